When several non-root listeners stand on the messaging port, judging them reads the process table from the start for each one, and each reading goes on after a holder descending from the started server has been found. All of this comes out of one time budget, so a healthy server with two sockets can be left unchecked. The judgement should read the table at most once and stop when there is nothing more to learn. Who is trusted and the texts must stay as they are. The judgement should also list every listener's inode, even when time runs out.

judge_listeners loops over the listeners and, for each one whose uid is not 0, calls socket_holders with the same deadline and a limit of 8 holders. socket_holders opens proc_root and goes through its entries from the beginning, reading descriptors until it finds one link text, the one built from that single inode. Two listeners therefore cost two full passes over the same processes, and both passes read the same descriptor links.

A pass also runs longer than the judgement needs. The loop in socket_holders stops early only when s.pids reaches max, the entries pass kMaxProcesses or the clock passes the deadline. A server's socket usually has one or two holders, so the limit of 8 is rarely reached and the walk goes on to the end of the table. Only after that does judge_listeners ask descends_from about the pids it got back, although the first holder that descends from server_pid already settles the question.

This matters because the deadline is shared. kHolderSearchBudgetMs is 1000, and judge_local_peer is called both before and again later in the messaging code, so the cost is paid more than once. Suppose a pass takes 600 ms on a busy host and the server listens on one IPv4 and one IPv6 socket. The first pass uses 600 ms and the second has about 400 ms left. If the holder comes late in the listing, the second pass runs out of time, and the judgement reports the owner as unchecked although the server holds both sockets.

The remedy is to turn the search around: one walk that knows all the wanted sockets, rather than one walk per wanted socket. I keep the sockets in a std::map keyed by the link text of a descriptor, with the transparent comparator std::less<>, so the text that readlinkat returns can be looked up as a string_view without an allocation. Each descriptor is then read once and costs one look-up, whatever the number of listeners.

I considered parsing the inode out of the link and comparing numbers. Comparing the whole text is what the present code does, and it leaves no question about odd link forms or the range of the number, so I keep that rule. I also considered remembering every descriptor of every process in the first pass and answering later listeners from that record. That would store far more than is needed and would still read the whole table in the ordinary case.

Each socket carries an open mark, and the walk counts how many are still open. Within one process, reading stops as soon as every open socket has been found there, which for a single socket is exactly today's return at the first match. A process may hold the same socket under two descriptors, so the list of sockets found in that process is checked before one is added. Otherwise one pid would be recorded twice and would use up two of the 8 places.

A socket closes when it has max holders or, for the judgement only, when one of its holders descends from the server. That second condition has to be a choice of the caller, because socket_holders promises up to max pids and must not stop at the first descendant. So the shared walk takes a flag, which socket_holders passes as false and judge_listeners as true. The ancestry question is asked once per process that holds something, not once per socket, and not at all when the process holds none of them.

Take listeners with inodes 501 and 502, both of uid 1000, a server pid of 100, and a child 110 that holds both sockets. Today the table is read completely for 501 and then completely again for 502. With the single walk, both link texts are found when process 110 is read, descends_from is asked once, and both sockets close. The loop ends at the next directory entry, and the judgement is trusted, as it is today when time suffices.

Now let inode 502 belong to a process that is not the server's, with 501 still held by 110. The socket 501 closes at process 110, while 502 stays open and the walk continues to the end. If nothing eligible holds 502, the owner reads "uid 1000, pid ?", which is what the present code says. If an eligible process outside the server's tree holds it, the owner names the first such pid in listing order, because the pids are still appended in that order.

The time-out case needs some thought. When the deadline passes, sockets already known to be the server's remain settled, because the judgement tests ours before it looks at over_budget. The first listener without such a holder gives the unchecked text, with the wording unchanged. The old test for an empty owner in that branch loses its purpose: over_budget now describes the one walk behind all the listeners, so no owner can have been written before the branch is reached. Anything still open at that point is honestly unknown.

One more result changes for callers. The present loop adds an inode to j.inodes and then may break out when the budget is spent, so later listeners are missing from the list. With three listeners and a budget that is gone during the first search, inodes holds one entry today. Since the inodes are now gathered before the walk, it holds all three, which agrees with the header's description of that field as the listeners in the order found. The trusted value is false either way.

Some behaviour has to stay put. The clock is still checked before the entry limit and the full check, so a deadline that has already passed still reports over_budget at the first entry. A max of 0 still ends the loop without reading any process. When every listener is root's, no walk takes place, just as no search is made today. If proc_root does not open, the walk returns without holders, and the judgement names an owner with "pid ?", as before.

socket_holders keeps its signature and becomes a thin form of the shared walk with one socket, returning the same pids, over_budget, processes and descriptors. Its counters keep their meaning because the walk increments them in the same places. The walk itself belongs in an unnamed namespace, since the header need not know it. The literal 8 becomes a named constant beside the other limits, because it is now a limit per listener inside a walk that covers them all.

Tests should pin down the shared walk and its early end. A fake tree in which one child of the server holds two listeners' sockets should give a trusted judgement with both inodes, and one where only the first socket is the server's should name the other's uid. A spent budget with several listeners should give the unchecked text, an empty owner and every inode. For socket_holders, a process with two descriptors on the same socket should appear once, and two descendants of the server should both be returned when max allows it.

@@ -1,12 +1,16 @@
 // Who listens on the messaging server's port: the kernel's listeners, then
-// the descriptors and parents of the processes that could be trusted.
+// the descriptors and parents of the processes that could be trusted, read in
+// one walk for all the listeners.
 #include "wd/wpp_peer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "utils/file.h"
 #include "utils/proc/provenance.h"
@@ -24,6 +28,8 @@
 constexpr int kMaxGenerations = 64;
 // The clock is read once every so many descriptors.
 constexpr size_t kDescriptorsPerClockRead = 256;
+// The judgement takes note of at most this many holders of one listener.
+constexpr size_t kMaxHoldersEach = 8;
 
 bool decimal_number(std::string_view text, unsigned long long* out) {
   if (text.empty() || text.size() > 19) return false;
@@ -46,6 +52,29 @@
     if (at > start) fields.push_back(line.substr(start, at - start));
   }
   return fields;
+}
+
+// One socket looked for, and who was found to hold it.
+struct sought_socket {
+  std::vector<long> pids;  // in listing order
+  bool open = true;        // more holders are still wanted
+  bool ours = false;       // one descends from the server (when the walk asks)
+};
+
+// One walk of the process table, for any number of sockets.
+struct holder_walk {
+  std::map<std::string, sought_socket, std::less<>> sockets;  // by descriptor link text
+  size_t open = 0;  // how many of them are still open
+  bool over_budget = false;
+  size_t processes = 0, descriptors = 0;  // as in holder_search
+};
+
+std::string socket_link(unsigned long inode) {
+  return "socket:[" + std::to_string(inode) + "]";
+}
+
+void seek_socket(holder_walk& w, unsigned long inode) {
+  if (w.sockets.try_emplace(socket_link(inode)).second) ++w.open;
 }
 
 // Whether the holders of a socket may be among the process's descriptors
@@ -62,25 +91,30 @@
   return descends_from(proc_root, pid, server_pid);
 }
 
-// Whether one of the process's descriptors (its fd folder open as `fds`) is
-// the socket `want`; `over_budget` when `deadline` came first.
-bool holds_socket(DIR* fds, const std::string& want, steady::time_point deadline,
-                  holder_search& s) {
+// The open sockets of `w` among the process's descriptors (its fd folder open
+// as `fds`), each once; those found so far, and `over_budget`, when `deadline`
+// came first.
+std::vector<sought_socket*> sockets_held(DIR* fds, steady::time_point deadline, holder_walk& w) {
+  std::vector<sought_socket*> held;
   char target[64];
   size_t seen = 0;
   while (dirent* d = ::readdir(fds)) {
-    if (++seen > kMaxDescriptorsEach) return false;
+    if (++seen > kMaxDescriptorsEach) break;
     if (seen % kDescriptorsPerClockRead == 0 && steady::now() >= deadline) {
-      s.over_budget = true;
-      return false;
+      w.over_budget = true;
+      break;
     }
     if (d->d_name[0] == '.') continue;
-    ++s.descriptors;
+    ++w.descriptors;
     const ssize_t n = ::readlinkat(::dirfd(fds), d->d_name, target, sizeof target - 1);
-    if (n > 0 && want.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
-      return true;
-  }
-  return false;
+    if (n <= 0) continue;
+    const auto it = w.sockets.find(std::string_view(target, static_cast<size_t>(n)));
+    if (it == w.sockets.end() || !it->second.open) continue;
+    if (std::find(held.begin(), held.end(), &it->second) != held.end()) continue;
+    held.push_back(&it->second);
+    if (held.size() == w.open) break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -94,21 +128,23 @@
   return static_cast<long>(ppid);
 }
 
-holder_search socket_holders(const char* proc_root, unsigned long inode, long server_pid,
-                             const proc::cgroup_trust* trust, steady::time_point deadline,
-                             size_t max) {
-  holder_search s;
-  const std::string want = "socket:[" + std::to_string(inode) + "]";
+namespace {
+
+// Reads the process table once for the sockets of `w`, until none is open: a
+// socket closes with its `max`-th holder or, with `stop_at_ours`, with the
+// first that descends from `server_pid`.
+void walk_holders(const char* proc_root, long server_pid, const proc::cgroup_trust* trust,
+                  steady::time_point deadline, size_t max, bool stop_at_ours, holder_walk& w) {
   unique_dir proc(::opendir(proc_root));
-  if (!proc) return s;
+  if (!proc) return;
   const int proc_fd = ::dirfd(proc.get());
   size_t entries = 0;
   while (dirent* e = ::readdir(proc.get())) {
     if (steady::now() >= deadline) {
-      s.over_budget = true;
+      w.over_budget = true;
       break;
     }
-    if (++entries > kMaxProcesses || s.pids.size() >= max) break;
+    if (++entries > kMaxProcesses || w.open == 0 || max == 0) break;
     long pid = 0;
     if (!proc::parse_pid(e->d_name, &pid) ||
         !could_be_trusted(proc_root, proc_fd, pid, server_pid, trust))
@@ -121,11 +157,29 @@
       ::close(fd);
       continue;
     }
-    ++s.processes;
-    if (holds_socket(fds.get(), want, deadline, s)) s.pids.push_back(pid);
-    if (s.over_budget) break;
-  }
-  return s;
+    ++w.processes;
+    const std::vector<sought_socket*> held = sockets_held(fds.get(), deadline, w);
+    const bool ours = stop_at_ours && !held.empty() && descends_from(proc_root, pid, server_pid);
+    for (sought_socket* k : held) {
+      k->pids.push_back(pid);
+      k->ours = ours;
+      if (!ours && k->pids.size() < max) continue;
+      k->open = false;
+      --w.open;
+    }
+    if (w.over_budget) break;
+  }
+}
+
+}  // namespace
+
+holder_search socket_holders(const char* proc_root, unsigned long inode, long server_pid,
+                             const proc::cgroup_trust* trust, steady::time_point deadline,
+                             size_t max) {
+  holder_walk w;
+  seek_socket(w, inode);
+  walk_holders(proc_root, server_pid, trust, deadline, max, false, w);
+  return {w.sockets.begin()->second.pids, w.over_budget, w.processes, w.descriptors};
 }
 
 bool descends_from(const char* proc_root, long pid, long ancestor) {
@@ -146,24 +200,26 @@
   peer_judgement j;
   j.listening = !listeners.empty();
   j.trusted = j.listening;
+  holder_walk w;
   for (const tcp_listener& l : listeners) {
     j.inodes.push_back(l.inode);
+    if (l.uid != 0) seek_socket(w, l.inode);
+  }
+  if (w.open > 0) walk_holders(proc_root, server_pid, trust, deadline, kMaxHoldersEach, true, w);
+  for (const tcp_listener& l : listeners) {
     if (l.uid == 0) continue;  // root's own
-    const holder_search h = socket_holders(proc_root, l.inode, server_pid, trust, deadline, 8);
-    bool ours = false;
-    for (long pid : h.pids) ours = ours || descends_from(proc_root, pid, server_pid);
-    if (ours) continue;
+    const sought_socket& k = w.sockets.at(socket_link(l.inode));
+    if (k.ours) continue;
     j.trusted = false;
-    if (h.over_budget) {
+    if (w.over_budget) {
       // what was not looked at may be the server: nothing is said of the owner
-      if (j.owner.empty())
-        j.unchecked = "donos do ouvinte de uid " + std::to_string(l.uid) + " nao achados em " +
-                      std::to_string(kHolderSearchBudgetMs) + " ms";
+      j.unchecked = "donos do ouvinte de uid " + std::to_string(l.uid) + " nao achados em " +
+                    std::to_string(kHolderSearchBudgetMs) + " ms";
       break;
     }
     if (j.owner.empty())
       j.owner = "uid " + std::to_string(l.uid) + ", pid " +
-                (h.pids.empty() ? std::string("?") : std::to_string(h.pids.front()));
+                (k.pids.empty() ? std::string("?") : std::to_string(k.pids.front()));
   }
   return j;
 }
